The cooking step tests check the pause between steps only at its default of one second. `delayBetweenSteps` is a public setting of `CookingStepsController`, yet a controller that ignored it and always waited one second would still pass. A paused game is covered only for a kitchen without steps. Please cover the setting: a longer delay before the first and second steps, a value changed while cooking is under way, and a longer delay before the switch to the eating scene. Also show that steps still follow one another while the time scale is zero. Existing checks should stay as they are.

`CookingStepsController` exposes `delayBetweenSteps`, a public float that defaults to 1.0F, and its class comment promises that steps run that far apart on unscaled time. The opening comment of this test file describes the rule differently. It says that a step comes one second after the kitchen starts or the previous step succeeds, as if one second were the rule itself. The tests follow that wording, so the setting is always at its default when they run.

The consequence is easy to see with a value. Suppose the controller scheduled the next step with a literal 1.0F instead of reading the field. With the default setting both versions behave identically, so the present tests cannot tell them apart. If a test sets the field to 2.0F, the faulty version announces, initiates and starts the first step after about one second, while the correct one leaves the trace empty until about two seconds have passed.

The pause has a similar gap. The test named `AnEmptyKitchenSwitchesToEatingOneSecondAfterTheFirstFrameAlsoWhenPaused` sets the time scale to zero, but its step list is empty, so it only shows that the end of cooking arrives. It does not show that a real step is started during a pause, or that a step's success leads to the next one while scaled time stands still.

Every new case needs the same observation: nothing in the trace shortly before the delay is over, then exactly three entries shortly after it, with the expected step current. I put that into one fixture method, `ExpectStepAfter`, which takes the delay and the step. Writing it out in each test would repeat the same block five times or so, and the step names in the expected strings would be easy to get wrong. The method builds the names with `engine::enum_name`, as the fake step does for its own entries.

The bracket is one frame on each side, expressed through `kDt`, which is 0.1 in the fixture. For a delay of 2.0 the method lets 1.9 seconds pass, expects an empty trace, and then lets another 0.2 seconds pass. For a delay of 0.5 the two waits are 0.4 and 0.2 seconds. One frame of slack is needed because the delay may fall due in the frame that reaches it or in the one after, depending on whether the first frame already counts. A narrower bracket would pin frame order, which is not the subject here.

The method ends with `TakeTrace`, so a second call starts from an empty trace and can be used directly after the step reports success. Because the checks sit in a shared method, a failure would point at a line of that method and not at the step concerned. A `SCOPED_TRACE` with the step's name makes the message say which step was expected.

For the setting itself I want two cases. The first sets 2.0F before the kitchen starts and checks the first and the second step, because the wait after the start and the wait after a success are two different occasions. The second starts with the default, changes the field to 0.5F while the first step is current, and then finishes that step. The controller declares no private copy of the value, so the next wait should take the new one. I leave out a change made during a wait that is already running, because the class comment makes no promise about it.

The end of cooking deserves its own case, since the header says that `StepsComplete` follows when no step is left but does not spell out the wait before it. With the first two steps marked complete beforehand, the kitchen plays only the third, which keeps the test short. After that step's success with a delay of 2.0F, the trace must still be empty and no level may be loading at 1.9 seconds. After 0.2 seconds more, the trace must hold `ClearData` for the three steps in list order, then `StepsComplete`, and the transition must head for "PizzaEating". The steps that were skipped are cleared as well, because `ClearStepsData` covers every step in the list.

For the pause I set the time scale to 0.0F right after starting the kitchen and expect the first step after 1.0 second and the second step 1.0 second after the first one succeeds. If the delay counted scaled time, the kitchen would never get past the first wait, and the check for the three entries would fail on an empty trace.

The opening comment has to change along with this, because it would be wrong once tests set other delays. It should name `delayBetweenSteps`, give one second as the value that holds unless a test sets another, and mention the paused game. The rest is additional: the existing tests keep their checks, and no production code needs to change, since the new cases only state what the controller's declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how cooking steps follow one another, from the first announcement to the change to the
- * eating scene. A step is announced, initiated and started one second after the kitchen starts or
- * the previous step succeeds; when none is left, the steps' data is cleared, StepsComplete is
+ * eating scene. A step is announced, initiated and started once delayBetweenSteps has passed since
+ * the kitchen started or the previous step succeeded: one second unless a test sets it, also in
+ * a paused game. When no step is left, the steps' data is cleared, StepsComplete is
  * raised and the PizzaEating transition begins. The fake steps and the event handlers write to one
  * shared trace, so its order is the order of the calls. A separate fixture checks what destroying
  * the game manager stops.
@@ -83,6 +84,18 @@
   // Returns the entries so far and leaves the trace empty, so the next check sees only later
   // calls.
   std::vector<std::string> TakeTrace() { return std::exchange(trace_, {}); }
+  // Expects an empty trace one frame before `delay` seconds from now, and one frame after them the
+  // three calls that bring in `step`. Takes the trace, so that the next wait starts empty.
+  void ExpectStepAfter(double delay, const FakeCookingStep& step) {
+    const std::string name = std::string(engine::enum_name(step.cookStep));
+    SCOPED_TRACE(name);
+    Wait(delay - kDt);
+    EXPECT_TRUE(trace_.empty());
+    Wait(2 * kDt);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"BeforeStepChange " + name, "Initiate " + name,
+                                                     "StartStep " + name}));
+    EXPECT_EQ(group_->CurrentStep(), &step);
+  }
 
   std::vector<std::string> trace_;
   std::vector<FakeCookingStep*> steps_;
@@ -116,6 +129,24 @@
   EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"BeforeStepChange Step2CutDough", "Initiate Step2CutDough",
                                                    "StartStep Step2CutDough", "HideDetails Step1RollOutDough"}));
   EXPECT_EQ(group_->PreviousStep(), steps_[0]);
+}
+
+// Both the wait after the start and the wait after a success take the delay that is set.
+TEST_F(CookingStepsTest, ALongerDelayHoldsBackTheFirstAndTheFollowingStep) {
+  controller_->delayBetweenSteps = 2.0F;
+  StartKitchen();
+  ExpectStepAfter(2.0, *steps_[0]);
+  steps_[0]->Finish(true);
+  ExpectStepAfter(2.0, *steps_[1]);
+}
+
+TEST_F(CookingStepsTest, ADelayChangedWhileAStepRunsCountsForTheNextStep) {
+  StartKitchen();
+  ExpectStepAfter(1.0, *steps_[0]);
+  // No wait is running now; the one that the success starts takes the new value.
+  controller_->delayBetweenSteps = 0.5F;
+  steps_[0]->Finish(true);
+  ExpectStepAfter(0.5, *steps_[1]);
 }
 
 // A step that is already complete is passed over without being recorded as the previous step.
@@ -191,6 +222,23 @@
   EXPECT_EQ(SceneLoaderTarget(), "PizzaEating");
 }
 
+// The first two steps are complete beforehand, so the kitchen plays only the third.
+TEST_F(CookingStepsTest, TheEndOfCookingWaitsForTheSetDelayToo) {
+  steps_[0]->isComplete = true;
+  steps_[1]->isComplete = true;
+  controller_->delayBetweenSteps = 2.0F;
+  StartKitchen();
+  ExpectStepAfter(2.0, *steps_[2]);
+  steps_[2]->Finish(true);
+  Wait(1.9);
+  EXPECT_TRUE(trace_.empty());
+  EXPECT_FALSE(KWO::SceneLoaderBase::IsLoadingLevel());
+  Wait(0.2);
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"ClearData Step1RollOutDough", "ClearData Step2CutDough",
+                                                   "ClearData Step22GreaseDough", "StepsComplete"}));
+  EXPECT_EQ(SceneLoaderTarget(), "PizzaEating");
+}
+
 TEST_F(CookingStepsTest, AnEmptyKitchenSwitchesToEatingOneSecondAfterTheFirstFrameAlsoWhenPaused) {
   // Activated directly rather than through StartKitchen, which leaves the step list empty.
   group_->object().set_active(true);
@@ -202,6 +250,15 @@
   Wait(0.2);
   EXPECT_EQ(SceneLoaderTarget(), "PizzaEating");
   EXPECT_TRUE(PrefsHelper::IsStorageZoneUnlocked());
+}
+
+// Scaled time stands still here, so the steps can follow only if the delay counts unscaled time.
+TEST_F(CookingStepsTest, StepsFollowOneAnotherWhilePaused) {
+  StartKitchen();
+  engine_.time().set_time_scale(0.0F);
+  ExpectStepAfter(1.0, *steps_[0]);
+  steps_[0]->Finish(true);
+  ExpectStepAfter(1.0, *steps_[1]);
 }
 
 // The kitchen is never started here, so the entry comes from the step's own deactivation and not
